An a.out module can declare one symbol as an indirect name for another. When the entry after the indirect one is a non-weak definition in text, data, bss or absolute, rather than an undefined reference, the converter silently drops the indirect name. The OMF module then has no record of it, the library dictionary does not list it, and other modules that use it fail to link.

Such a name should be exported at the address of its definition, even when that definition is local, and be listed in the library dictionary. An indirect `_main` for text should also get the usual extra `main` public.

An indirect symbol takes two entries in the symbol table: one of type `INDR_EXT` with the alias name, then one for the symbol it stands for. `write_alias()` handles the pair only when the second entry is exactly `N_UNDF | N_EXT`. For any other second entry it does `continue`, so neither the ALIAS record nor the `add_library_pub()` call for the alias happens.

The pass in `write_pubdef1()` does not make up for this. It selects entries by their own type, and the indirect entry has none of the types that stand for an address. The definition after it is written under its own name if it is external, but nothing looks back at the entry before it. The alias is therefore lost without any message, and the first sign of trouble is probably an unresolved external in some other module at link time.

Take an indirect `_open` followed by `__open` of type `N_TEXT | N_EXT` with value 0x120. In `write_alias()` the second type is 0x05, not 0x01, so the pair is skipped. The text pass then writes one public, `__open`, at offset 0x0120, and `_open` appears nowhere. With the new behaviour the same pass puts `_open` at 0x0120 and then `__open` at 0x0120, normally in the same record, and a library lists both names.

The obvious alternative is to relax the type test in `write_alias()` and write an ALIAS record for these pairs too. That would depend on the linker resolving the substitute by name, which cannot work when the definition is local, because no public of that name is written for it. The module already knows the address, so a second public says directly what is meant. The ALIAS record remains the right form for an undefined substitute, where there is no address to give.

The public belongs in `write_pubdef1()` rather than in a pass of its own. That function already has the segment index, the start address to subtract and the choice between 16-bit and 32-bit offsets, and the alias needs the same three as its definition. When the loop reaches a definition, it can check whether the entry before it is an indirect one. The alias then goes through the same width test, so it lands in the same kind of record as the definition.

The order inside the loop matters. The test on `N_EXT` skips local symbols, apart from text names that begin with `___POST$` and the weak types. An indirect entry of type `INDR_EXT` is external by itself, whatever its definition is, so its public has to be written before that test. For example, with an indirect `_table` before a local data symbol of value 0x2050 and a `start` of 0x2000, the present code writes nothing for the pair. The new code writes `_table` at offset 0x50 and still keeps the local name out of the object.

Two names per definition mean that the code for one entry is needed twice: the size estimate, the group and segment at the front of a new record, the name, the offset and the type index. I move it into a lambda in `write_pubdef1()`, `put_public`, which takes the name, the address and the HLL type. It has to be local or a free function, because a new member would need a declaration in the class header. The lambda also shares `rec`, so the estimate is still checked before each name, and a full record is closed between the two names if necessary.

Because the alias becomes an ordinary public, its name goes through `build_opt_under_name()` with flag 2, as every other name in that function does. The dictionary gets `dictionary_name(opt, alias)`, which is the form `write_alias()` already uses. For the HLL type I take the one of the definition, because the alias denotes the same object and the type belongs to that object. A debugger should therefore see the same type under either name.

I leave weak definitions out on purpose. A weak definition may lose to one in another module, and an alias for it should follow whichever the linker picks. A plain public at this module's address would tie the alias to this copy even when another one wins. The new predicate `is_plain_definition()` therefore accepts only `N_ABS`, `N_TEXT`, `N_DATA` and `N_BSS`, with or without `N_EXT`. None of the weak codes, 0x0E to 0x11, reduces to one of these when the `N_EXT` bit is masked off.

The same predicate simplifies `enters_dictionary()`. Its last line lists the four types with `N_EXT` set, which is the same as requiring the bit and a plain definition. The weak codes are handled before that line, so the result is the same for every type value. Keeping one list of the address types avoids having two that could drift apart.

One malformed case deserves a guard: an indirect entry with the same name as its definition. Today that module converts with a single public if the definition is external. Writing the alias blindly would define the name twice in one module, which a linker may well reject. `is_defined_alias()` therefore also compares the two names and returns false when they are equal. It checks `i + 1` against `sym_count` first, so an indirect entry at the very end of the table is not an alias of anything and nothing beyond the table is read.

`write_pubdef_main()` needs the same understanding. It adds `main` beside the first external text symbol `_main`, and it recognises only an entry whose own type is `N_TEXT | N_EXT`. Once an indirect `_main` becomes a real text public, leaving out `main` would make it the one `_main` without its companion. So the function picks the entry that holds the definition, which is the following one for an indirect name, and reads the type, the value and the HLL type from there. The name still comes from the entry itself. For an indirect `_main` a local text definition is accepted too, just as in the other pass.

For a module without such a pair, the records should come out as before. The lambda makes the same calls in the same order as the present loop body, and the alias branch is never taken. An undefined substitute keeps its ALIAS record, since `N_UNDF` is not a plain definition. One thing does change for damaged input: the alias name is now read where it used to be ignored, so a string offset outside the string table ends the conversion with the error for a malformed file.

Tests should pin down the `_open` pair with both publics at 0x0120 and no ALIAS record, and the local data case, where only the alias appears. They should also cover an alias of an absolute symbol, an offset above 0xFFFF that puts the alias in a 32-bit record, and an undefined substitute that still gives ALIAS. An indirect `_main` should yield `main` at the address of its definition, and a pair with equal names should yield one public. A library build should list the alias in its dictionary even when the definition is local.

@@ -95,19 +95,52 @@
   }
 }
 
+// A definition, external or local, that is not weak. No weak code becomes one of these types when
+// its N_EXT bit is masked off.
+bool is_plain_definition(std::uint8_t t) {
+  const int base = t & ~N_EXT;
+  return base == N_ABS || base == N_TEXT || base == N_DATA || base == N_BSS;
+}
+
 bool enters_dictionary(std::uint8_t t) {
   if (is_weak_definition(t)) return weak_enters_dictionary(weak_kind(t));
-  return t == (N_ABS | N_EXT) || t == (N_TEXT | N_EXT) || t == (N_DATA | N_EXT) || t == (N_BSS | N_EXT);
+  return (t & N_EXT) && is_plain_definition(t);
+}
+
+// Whether entry `i` is an indirect symbol whose substitute, the entry that follows, is defined in
+// this module. Such an alias is written as a public at the address of the definition. A weak
+// definition does not count: the linker may choose another module's, and the public would still
+// name this one. Nor does a symbol that stands for its own name, which would be defined twice.
+bool is_defined_alias(const AoutModule &m, std::uint32_t i) {
+  return i + 1 < m.sym_count && m.n_type(i) == INDR_EXT && is_plain_definition(m.n_type(i + 1)) &&
+         m.name(i) != m.name(i + 1);
 }
 
 }  // namespace
 
 // One pass over the symbols for one type and one offset width. write_pubdef() calls it with `big`
 // 0 and then 1; a matching symbol passes the width test in exactly one of the two, so 16-bit and
-// 32-bit offsets never mix in a record.
+// 32-bit offsets never mix in a record. A definition that an indirect symbol stands for also gives
+// a public with the name of that alias, at the same address.
 void AoutConverter::write_pubdef1(std::uint8_t type, int index, int big, std::uint32_t start) {
   EntryRecords rec(*this, big ? OMFRT_PUBDEF32 : OMFRT_PUBDEF);
   const bool weak_type = is_weak_definition(type);
+  const auto put_public = [&](std::string_view public_name, std::uint32_t address, int hll_type) {
+    const std::string written = build_opt_under_name(opt, public_name, 2);
+    // Group and segment go in front once per record, not per symbol. Segment index 0, used for
+    // absolute symbols, has to be followed by a frame number.
+    if (rec.begin_entry(static_cast<int>(written.size()) + 6 + (hll_type > 127 ? 1 : 0))) {
+      put_idx(aout.flat_index);
+      put_idx(index);
+      if (index == 0) put_16(0);
+    }
+    put_sym(written);
+    if (big)
+      put_32(address);
+    else
+      put_16(address);
+    put_idx(hll_type);
+  };
   for (std::uint32_t i = 0; i < aout.sym_count; i++) {
     const std::uint8_t t = aout.n_type(i);
     // In the weak codes the N_EXT bit is part of the number, so they are compared whole. For the
@@ -116,37 +149,37 @@
     const std::uint32_t address = aout.n_value(i) - start;
     const int need_big = address > 0xFFFF || opt.force_big ? 1 : 0;
     if (need_big != big) continue;
+    const int hll_type = aout.sym_more[i].hll_type;
+    // The alias comes before the N_EXT test, since it is external even when its definition is
+    // local.
+    if (i > 0 && is_defined_alias(aout, i - 1)) {
+      const std::string_view alias = aout.name(i - 1);
+      if (conv.out_lib) add_library_pub(dictionary_name(opt, alias));
+      put_public(alias, address, hll_type);
+    }
     const std::string_view name = aout.name(i);
     if (!(t & N_EXT) && !(type == N_TEXT && name.substr(0, 8) == "___POST$") && !is_weak_definition(t)) continue;
     const std::string public_name = is_weak_definition(t) ? weak_process_name(name) : std::string(name);
     if (conv.out_lib && enters_dictionary(t)) add_library_pub(dictionary_name(opt, public_name));
-    const std::string written = build_opt_under_name(opt, public_name, 2);
-    const int hll_type = aout.sym_more[i].hll_type;
-    // Group and segment go in front once per record, not per symbol. Segment index 0, used for
-    // absolute symbols, has to be followed by a frame number.
-    if (rec.begin_entry(static_cast<int>(written.size()) + 6 + (hll_type > 127 ? 1 : 0))) {
-      put_idx(aout.flat_index);
-      put_idx(index);
-      if (index == 0) put_16(0);
-    }
-    put_sym(written);
-    if (big)
-      put_32(address);
-    else
-      put_16(address);
-    put_idx(hll_type);
+    put_public(public_name, address, hll_type);
   }
   rec.finish();
 }
 
-// Adds a second public, `main`, at the address of the first external text symbol `_main`. The
-// value needs no adjustment, since text starts at address 0.
+// Adds a second public, `main`, at the address of the first external text symbol `_main`, which
+// may be an alias of a text definition in this module. The value needs no adjustment, since text
+// starts at address 0.
 void AoutConverter::write_pubdef_main() {
   if (opt.opt_rmunder || opt.strip_symbols || aout.a_syms == 0) return;
   for (std::uint32_t i = 0; i < aout.sym_count; i++) {
-    if (aout.n_type(i) != (N_TEXT | N_EXT) || aout.name(i) != "_main") continue;
+    // An alias has its address and HLL type in the entry that follows it, which may be local.
+    const bool alias = is_defined_alias(aout, i);
+    const std::uint32_t def = alias ? i + 1 : i;
+    const std::uint8_t t = aout.n_type(def);
+    const bool is_text = alias ? (t & ~N_EXT) == N_TEXT : t == (N_TEXT | N_EXT);
+    if (!is_text || aout.name(i) != "_main") continue;
     if (conv.out_lib) add_library_pub("main");
-    const std::uint32_t value = aout.n_value(i);
+    const std::uint32_t value = aout.n_value(def);
     const bool big = value > 0xFFFF || opt.force_big;
     init_rec(big ? OMFRT_PUBDEF32 : OMFRT_PUBDEF);
     put_idx(aout.flat_index);
@@ -156,7 +189,7 @@
       put_32(value);
     else
       put_16(value);
-    put_idx(aout.sym_more[i].hll_type);
+    put_idx(aout.sym_more[def].hll_type);
     write_rec();
     return;
   }
@@ -274,6 +307,8 @@
   // The bound keeps the read of the following entry inside the table, also when the table is
   // empty.
   for (std::uint32_t i = 0; i + 1 < aout.sym_count; i++) {
+    // Only an undefined substitute needs the linker to find it by name. The alias of a plain
+    // definition in this module is a public, which write_pubdef1() writes.
     if (aout.n_type(i) != INDR_EXT || aout.n_type(i + 1) != (N_UNDF | N_EXT)) continue;
     std::string_view alias = aout.name(i);
     if (conv.out_lib) add_library_pub(dictionary_name(opt, alias));
